When the general refuses the piece picked in the equipment window, Use still saves and closes. In a swap, the worn piece is already off by then, so the general ends up with an empty slot and the player gets no sign of it. A refused piece should leave the general wearing what he wore, with the window open and listing what he and the bank hold now. The list should also be brought up to date when the worn piece cannot be taken off. The piece taken off must be the one in the window's own slot, even if another slot holds the same equipment.

Use has two steps that can fail. It first takes the worn piece off when m_mountedId is above 0, and then calls MountEquipment with the selected id. The first failure is handled sensibly: the code logs it and returns with the window still open. The second is only logged, and after that SaveHeadquarters and CloseSceneInstance run exactly as they do after a success.

The present comment admits the consequence. It says that the save runs after a failed mount as well, because a swap has already taken the old piece off by then. Saving is consistent with the state of the objects, but that state is not what the player asked for. He wanted one piece exchanged for another and is left with an empty slot, written to the headquarters save, in a window that closes as if all went well.

A refusal is not far-fetched. MountEquipment is declared to put a piece into the slot that its type and the military rank allow, and it returns a bool marked nodiscard. The list is chosen by the kind of piece, and I see no rank in the way it is assembled here, so the window can probably offer a piece that the general's rank does not admit. The list is also built when the window opens, so an id in it may no longer be in the bank when the button is pressed.

Take the example the comment in OnEntry already uses: piece 12 is worn, 3 and 7 fit, so the list is 12, 3, 7. The player selects index 2, which is piece 7, and the general refuses it. Today 12 comes off, the mount fails, the headquarters is saved with the slot empty and the window closes. What I want is that 12 is back in its slot, nothing is saved because nothing has changed, and the window still shows 12, 3, 7 with index 2 selected.

The tempting fix is to ask beforehand whether the mount will succeed, so that the old piece never has to come off. CGeneral declares no such query for equipment, though, and copying its rank and type rules into a window would create a second version of them that can drift. Mounting first and unmounting afterwards is no better, since the slot is still occupied at that moment. So I keep the order of the two steps and undo the first when the second fails.

For the undo, calling MountEquipment again with the old id looks natural, but that function chooses the slot itself. If slots 1 and 2 are both free once the piece is off, it could land in the other one, and the rank check could refuse it too. Instead I take the piece out of the bank with RemoveEquipment and hand its setting to SetEquipmentSlot for m_slot. That puts it exactly where it was. The setting pointer is read before the piece comes off, and it stays valid because the data system keeps its records for the whole run.

An exact undo also requires knowing exactly which piece came off, and here the present call is too loose. UnmountEquipmentByID receives only m_mountedId. Slots 1 and 2 both take any piece that is not a main one, so both can hold the same id. If the window is open for slot 2 and both slots hold piece 12, the call has no way of knowing which one is meant, and it may well empty slot 1. Putting 12 back into slot 2 after that would leave slot 1 bare and lose a piece. Calling UnmountEquipment with m_slot removes the ambiguity, and it corrects plain removal and successful swaps at the same time.

Switching to the slot drops one check that the id carried implicitly: if the slot no longer held the expected piece, unmounting by slot would take off whatever is there. So I compare the id of the piece in the slot with m_mountedId first and treat a mismatch as the same failure as a refused removal. That keeps the existing log message true, and it never removes a piece that the window did not show as worn.

Once the window stays open after a refusal, its list has to be trustworthy. If the cause was a stale entry, keeping the old list would let the player press the same button for ever. I therefore read the worn id again, ask FittingEquipment for the bank's pieces, put the worn one at index 0 and fill the grid anew. The same reload serves a failed removal, which today returns with the old list still displayed.

The grid filling currently lives inside OnEntry, so I move it into a file-local function that takes the repeater and the list. A member function would need a declaration in the header, and the filling needs nothing else from the scene. Its behaviour at opening stays the same, including the rule that the grid never shrinks below the cells it has. This rule matters for a reload: when the list gets shorter, the cells beyond it have their frame and picture hidden instead of keeping old pictures.

The selection needs care. If the piece at the old index is still the one the player picked, the index stays, which covers the usual refusal and also banks that hold two equal pieces. Otherwise I select index 0, so that the panel, the button text and the highlight all describe a piece that exists. Filling the grid hides every highlight and Select then shows the right one. If the reloaded list is empty, there is nothing left to choose and the window closes.

The undo itself can fail if the bank does not have the piece. That should only happen if the general's bank operations use another bank than m_bank; the two are probably the same for the player's generals, but that still has to be checked. In that case the general has really lost the piece from his slot, so I log it and save the headquarters, and the reload shows the slot as empty. In the other refused cases no save is made, because the general and the bank hold what they held before.

The success path keeps its order: SceneEvent_MountEquip goes out with m_slot, then comes the save, then the close. The click sound still plays once the worn piece has come off, so a refused swap makes that sound too. I leave it, as it answers the click and says nothing about the outcome.

Tests should cover a refused swap first: with 12 worn and 7 refused, GetEquipmentId for the slot is 12 afterwards, the bank again counts one 7 and no 12, the window is still open and GetSelected is unchanged. A refused mount into an empty slot should leave the slot empty and the window open. A general with piece 12 in both slots 1 and 2, and the window opened for slot 2, should lose only the one in slot 2. Finally, a successful swap should still fire the event once and close.

@@ -4,7 +4,8 @@
  * and fills the grid from it. A click on a cell runs Select, which moves the highlight and the
  * texts and leaves the general alone; Use then acts on the selected index. Index 0 is the worn
  * piece exactly when m_mountedId is above 0, and the list order, the button text and Use all rest
- * on that.
+ * on that. When the general refuses a piece, Use puts the worn one back, makes the list again and
+ * leaves the window open.
  */
 #include "framework/scenes/headquarters/SceneMountEquip.h"
 
@@ -25,6 +26,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The id of the piece in the slot, 0 for an empty slot.
+int WornId(const CGeneral& general, int slot)
+{
+    const EquipmentSetting* worn = general.GetEquipment(slot);
+    return worn ? worn->id : 0;
+}
+
+// Shows one piece per cell, in the list's order, with every highlight off.
+void FillGrid(CRepeater* items, const std::vector<int>& equipment)
+{
+    if (!items)
+        return;
+    // The grid grows for a long list but keeps the cells it already has: 2 pieces in a grid of
+    // 12 leave 10 cells with frame and picture hidden, while 15 pieces make 15 cells.
+    items->SetItemCount(std::max(items->GetItemCount(), int(equipment.size())));
+    for (int i = 0; i < items->GetItemCount(); ++i) {
+        CElement* item = items->GetItem(i);
+        const bool filled = i < int(equipment.size());
+        ShowElement(FindIn(item, "img_item_frame"), filled);
+        CElement* picture = FindIn(item, "img_item");
+        ShowElement(picture, filled);
+        if (filled)
+            SetImageOf(picture, FormatString("Equipment_%d.png", equipment[size_t(i)]));
+        ShowElement(FindIn(item, "img_selected"), false);
+    }
+}
+
+// Undoes the first half of a swap: the piece goes from the bank straight into its old slot.
+// MountEquipment would choose the slot itself and could refuse this piece as well. False when the
+// bank does not have the piece.
+bool PutBack(CGeneral& general, CEquipmentBank& bank, int slot, const EquipmentSetting& worn)
+{
+    if (!bank.RemoveEquipment(worn.id))
+        return false;
+    general.SetEquipmentSlot(slot, &worn);
+    return true;
+}
+
+} // namespace
+
 bool CSceneMountEquip::Init(CKernel* kernel)
 {
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "inner_winbtn_close", GuiEvent_OnBtnClose);
@@ -52,28 +95,13 @@
         return true;
     m_description = GetForm()->GetChild("bg_item_desc");
     m_items = GetControl<CRepeater>("rpt_items");
-    const EquipmentSetting* mounted = m_general->GetEquipment(m_slot);
-    m_mountedId = mounted ? mounted->id : 0;
+    m_mountedId = WornId(*m_general, m_slot);
     m_equipment = FittingEquipment();
     // The worn piece has to stand at index 0. With piece 12 worn and 3 and 7 fitting, the list is
     // 12, 3, 7: cell 0 takes 12 off, cells 1 and 2 swap it for another.
     if (m_mountedId > 0)
         m_equipment.insert(m_equipment.begin(), m_mountedId);
-    if (m_items) {
-        // The grid grows for a long list but keeps the cells it already has: 2 pieces in a grid of
-        // 12 leave 10 cells with frame and picture hidden, while 15 pieces make 15 cells.
-        m_items->SetItemCount(std::max(m_items->GetItemCount(), int(m_equipment.size())));
-        for (int i = 0; i < m_items->GetItemCount(); ++i) {
-            CElement* item = m_items->GetItem(i);
-            const bool filled = i < int(m_equipment.size());
-            ShowElement(FindIn(item, "img_item_frame"), filled);
-            CElement* picture = FindIn(item, "img_item");
-            ShowElement(picture, filled);
-            if (filled)
-                SetImageOf(picture, FormatString("Equipment_%d.png", m_equipment[size_t(i)]));
-            ShowElement(FindIn(item, "img_selected"), false);
-        }
-    }
+    FillGrid(m_items, m_equipment);
     // With a piece to show, the first one is selected at once, so a worn piece opens the window
     // with its "unequip" button. The lines further down handle the empty list, where Select would
     // return without touching the panel.
@@ -138,12 +166,34 @@
     if (!m_general || m_selected < 0 || m_selected >= int(m_equipment.size()) || IsClosing())
         return;
     CKernel* kernel = GetKernel();
+    const int picked = m_equipment[size_t(m_selected)];
+    // After a refusal the list is made again from what the general and the bank hold by then, so
+    // that the next click does not act on a stale one. The selection stays when the picked piece
+    // still stands at its index and goes to the first piece otherwise. With no piece left the
+    // window closes.
+    const auto reload = [this, kernel, picked] {
+        m_mountedId = WornId(*m_general, m_slot);
+        m_equipment = FittingEquipment();
+        if (m_mountedId > 0)
+            m_equipment.insert(m_equipment.begin(), m_mountedId);
+        if (m_equipment.empty()) {
+            kernel->CloseSceneInstance(this);
+            return;
+        }
+        FillGrid(m_items, m_equipment);
+        const bool kept = m_selected < int(m_equipment.size()) && m_equipment[size_t(m_selected)] == picked;
+        Select(kept ? m_selected : 0);
+    };
+    const EquipmentSetting* worn = m_general->GetEquipment(m_slot);
     // The worn piece comes off first, in a swap too. If that fails, nothing has changed and the
     // window stays open; m_selected of 0 means the worn piece itself was picked, so the work ends
     // there.
     if (m_mountedId > 0) {
-        if (!m_general->UnmountEquipmentByID(m_mountedId)) {
+        // By slot and not by id: slots 1 and 2 can hold the same equipment. The slot has to hold
+        // the piece that the window shows as worn.
+        if (!worn || worn->id != m_mountedId || !m_general->UnmountEquipment(m_slot)) {
             LogError("SceneMountEquip: equipment %d could not be taken off", m_mountedId);
+            reload();
             return;
         }
         kernel->PlaySound("sfx_click.wav");
@@ -153,12 +203,19 @@
             return;
         }
     }
-    // The event carries the slot and goes out only after a successful mount. The save below runs
-    // after a failed mount as well, since a swap has already taken the old piece off by then.
-    if (m_general->MountEquipment(m_equipment[size_t(m_selected)]))
-        kernel->FireEvent("SceneEvent_MountEquip", m_slot);
-    else
-        LogError("SceneMountEquip: equipment %d could not be put on", m_equipment[size_t(m_selected)]);
+    if (!m_general->MountEquipment(picked)) {
+        LogError("SceneMountEquip: equipment %d could not be put on", picked);
+        // A swap has already taken the old piece off, so it goes back on. Only when that fails
+        // too has something changed that needs saving.
+        if (m_mountedId > 0 && !PutBack(*m_general, *m_bank, m_slot, *worn)) {
+            LogError("SceneMountEquip: equipment %d could not be put back on", m_mountedId);
+            SaveHeadquarters(kernel);
+        }
+        reload();
+        return;
+    }
+    // The event carries the slot and goes out only after a successful mount.
+    kernel->FireEvent("SceneEvent_MountEquip", m_slot);
     SaveHeadquarters(kernel);
     kernel->CloseSceneInstance(this);
 }
